The keyed column sort is tested too thinly. No test combines a descending kind with row keys, and integers, dates, days of the year and trailing numbers have no keyed tie at all. One comment also says that an empty time counts as 0 there, although the keyed sort ranks it below 0:00. Please cover equal cells with row keys for these kinds, for times and for texts, in both directions where a kind has both. Include empty and single-row columns, row keys above 32 bits and equal row keys, and correct the comment.

SortColumnByKindKeyed promises more than the tests hold it to. It uses the same keys as the plain sort, except that a time is hour * 60 + minute and no time is -1. It orders by a stable sort, settles equal keys by the row key, takes 0 for rows beyond the given row keys, and reverses the order for a descending kind. Each of those rules can break without the others breaking.

The check that uses kind 11 in keyed mode passes nullptr and a count of 0, and its three cells "10:00", "" and "9:00" are all different. It therefore shows that missing row keys are accepted and that the larger time comes first. It says nothing about what happens to equal cells when the kind is descending, because there are none.

The comment on that check is also wrong for this mode. It says that the empty time counts as 0, which is the rule of the plain time sort, where no time is treated as 00:00. In keyed mode the empty time has the key -1. The keys are thus 600, -1 and 540, and the result is 0, 2, 1. With 0 in place of -1 the result would still be 0, 2, 1, so the check cannot tell the two rules apart and the comment misleads whoever reads it next.

To separate them I need "0:00" and an empty cell in the same column, with row keys that argue against the right answer. I take "0:00", "", "9:30" and "25:00" with the row keys 1, 2, 8 and 3. If the empty time counted as 0, rows 0 and 1 would tie and row key 1 would put row 0 first. With -1, row 1 comes first whatever the row keys are. The unreadable "25:00" takes 9:30 from the row above, so rows 2 and 3 tie, and row key 3 comes before row key 8. The ascending result is 1, 0, 3, 2, and kind 11 gives 2, 3, 0, 1.

The same column without any row keys is worth one more check. Then rows 2 and 3 tie completely, and a stable sort has to leave them in row order, which gives 1, 0, 2, 3. That differs from the keyed result above only in the last two rows, so it pins down the last tie-break on its own.

For integers the interesting input is a tie between cells that do not look alike. "1.0" loses its separator and reads as 10, so in "10", "2", "10", "1.0" the rows 0, 2 and 3 have equal keys. With the row keys 7, 9, 3 and 5, kind 1 gives 1, 2, 3, 0. Row 1 has the highest row key and still comes first, which shows that the cell value leads. Kind 5 gives 0, 3, 2, 1, so the tied rows turn round as well. A sort that reversed only the integer comparison would give 2, 3, 0, 1 and fail.

Dates need the row-above rule together with row keys. In "7.7.2024", "x", "1.1.2019", "7.7.2024" the "x" takes the date of row 0, so three rows share 7.7.2024. The row keys 4, 6, 8 and 2 give 2, 3, 0, 1 ascending and 1, 0, 3, 2 descending. I keep an unreadable cell out of the first row, because that would add a question about the empty date which has nothing to do with row keys.

The day-of-year kind exists only in ascending form, so one order is enough there. Its key is month, day and then year, and a row key must not overtake the year. I use two cells with 2.2.1985, one with 2.2.1980 and one with 3.1.1990. The 1980 row gets the row key 7, which is higher than the 6 and 1 of the two 1985 rows, so the expected 1, 2, 3, 0 holds only if the year is compared before the row key.

Trailing numbers get a repeated "Nr 9" beside "Nr 10" and "Nr 100". Identical texts are the safe way to build a tie here, since this kind compares the text after the number. Row keys 8 and 3 on the two "Nr 9" rows put row 3 before row 1 ascending and behind it descending.

Row keys are ULONGLONG, so a comparison that narrows them to DWORD would be a real defect, and small row keys would hide it. I give three texts that fold to "a" the row keys 0x100000000, 7 and 7. The correct order is 1, 2, 0. Cut to 32 bits, the first row key would become 0 and the order would be 0, 1, 2. The two sevens also check that equal row keys fall back to row order.

Writing these checks with a raw array, a count and an element-by-element comparison each time would be noisy, and a wrong count would be easy to miss. I prefer a helper, SortedKeyed, which takes the row keys as a vector and derives the count from it. Like Sorted, it puts a leftover 99 into the output first, so every keyed check that uses it also proves that the output is emptied. The loop that copies the CDWordArray into a vector moves into Rows, which both helpers use. What Sorted returns stays the same.

The existing call with nullptr stays as it is and does not go through the helper. An empty vector's data() may or may not be null, so the helper cannot guarantee that a null pointer is tested. That check keeps its expected order, and only its comment changes.

I could instead loop over all the kinds and assert that each descending order is the reverse of its ascending partner. That would be shorter, but it would accept a pair that is wrong in the same way in both directions. Written-out orders state the rule and show in a failure which row moved. The loop over kinds suits only the trivial columns, where an empty column and a single "x" have the same answer for every kind, so I add the keyed calls there.

The opening comment of the file says only that the keyed variant settles ties by a number per row. I extend it with the fallback to row order, the reversal for descending kinds and the place of an empty time, because these are the rules the expected orders now depend on. The sort itself does not change. Every expected order follows from the documented contract, so a failure would point to a difference between that contract and the sort.

@@ -3,7 +3,8 @@
  * in display order. Kinds 1 and 5, 2 and 6, and 7 and 8 are ascending and descending forms of
  * numbers, dates and trailing numbers. Much of the expected order depends on ties and on cells
  * that cannot be read, which often take the key of the row above. The keyed variant settles ties
- * by a number per row instead.
+ * by a number per row instead, then by row order, and turns the whole result round for a
+ * descending kind. An empty time comes before 0:00 there; in the plain sort the two are equal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     CStringArray a;
     for (const char* t : items) a.Add(t);
     return a;
+}
+
+std::vector<DWORD> Rows(const CDWordArray& order)
+{
+    std::vector<DWORD> v;
+    for (INT_PTR i = 0; i < order.GetSize(); ++i) v.push_back(order[i]);
+    return v;
 }
 
 std::vector<DWORD> Sorted(const CStringArray& texts, int kind)
@@ -32,9 +40,17 @@
     // A leftover entry in the output must be gone after the sort.
     out.Add(99);
     SortColumnByKind(texts, kind, out);
-    std::vector<DWORD> v;
-    for (INT_PTR i = 0; i < out.GetSize(); ++i) v.push_back(out[i]);
-    return v;
+    return Rows(out);
+}
+
+// Row i has the row key rowKeys[i]; rows beyond the end of rowKeys have 0.
+std::vector<DWORD> SortedKeyed(const CStringArray& texts, int kind, const std::vector<ULONGLONG>& rowKeys)
+{
+    CDWordArray out;
+    // As in Sorted, the leftover entry must be gone.
+    out.Add(99);
+    SortColumnByKindKeyed(texts, kind, rowKeys.data(), static_cast<int>(rowKeys.size()), out);
+    return Rows(out);
 }
 
 TEST_F(ColumnSortTest, EmptyAndSingleColumns)
@@ -42,6 +58,8 @@
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11}) {
         EXPECT_TRUE(Sorted(CStringArray(), kind).empty()) << kind;
         EXPECT_EQ(std::vector<DWORD>{0}, Sorted(Texts({"x"}), kind)) << kind;
+        EXPECT_TRUE(SortedKeyed(CStringArray(), kind, {}).empty()) << kind;
+        EXPECT_EQ(std::vector<DWORD>{0}, SortedKeyed(Texts({"x"}), kind, {5})) << kind;
     }
 }
 
@@ -52,6 +70,16 @@
     EXPECT_EQ((std::vector<DWORD>{2, 0, 1}), Sorted(texts, 5));
     // Separators are dropped before reading: 1.234,50 is 123450.
     EXPECT_EQ((std::vector<DWORD>{1, 2, 0}), Sorted(Texts({"1.234,50", "-7", "999"}), 1));
+}
+
+TEST_F(ColumnSortTest, KeyedIntegersWithTies)
+{
+    // "1.0" reads as 10, so rows 0, 2 and 3 tie; their row keys 7, 3 and 5 give 2, 3, 0.
+    // Row 1 has the highest row key, but its smaller number decides first.
+    CStringArray texts = Texts({"10", "2", "10", "1.0"});
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 0}), SortedKeyed(texts, 1, {7, 9, 3, 5}));
+    // Descending turns the tied rows round as well: the highest row key comes first.
+    EXPECT_EQ((std::vector<DWORD>{0, 3, 2, 1}), SortedKeyed(texts, 5, {7, 9, 3, 5}));
 }
 
 TEST_F(ColumnSortTest, DatesInOneYear)
@@ -107,6 +135,23 @@
     EXPECT_EQ((std::vector<DWORD>{0, 1, 2}), Sorted(Texts({"", "3.1.1990", "2.2.1980"}), 4));
 }
 
+TEST_F(ColumnSortTest, KeyedDatesWithTies)
+{
+    // Row 1 does not parse and takes 7.7.2024, so rows 0, 1 and 3 tie; their row keys 4, 6 and 2
+    // give 3, 0, 1.
+    CStringArray texts = Texts({"7.7.2024", "x", "1.1.2019", "7.7.2024"});
+    EXPECT_EQ((std::vector<DWORD>{2, 3, 0, 1}), SortedKeyed(texts, 2, {4, 6, 8, 2}));
+    EXPECT_EQ((std::vector<DWORD>{1, 0, 3, 2}), SortedKeyed(texts, 6, {4, 6, 8, 2}));
+}
+
+TEST_F(ColumnSortTest, KeyedDayOfYearWithTies)
+{
+    // Row 2 has a higher row key than rows 0 and 3, but its earlier year decides first. Only the
+    // two cells with 2.2.1985 tie, and their row keys 6 and 1 give 3, 0.
+    CStringArray texts = Texts({"2.2.1985", "3.1.1990", "2.2.1980", "2.2.1985"});
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3, 0}), SortedKeyed(texts, 4, {6, 9, 7, 1}));
+}
+
 TEST_F(ColumnSortTest, TimesTakeTheRowAboveWhenUnreadable)
 {
     // "25:00" is unreadable and takes 930 from above, but the empty cell counts as 0 and not as
@@ -145,10 +190,37 @@
     ASSERT_EQ(4, out.GetSize());
     EXPECT_EQ((std::vector<DWORD>{3, 1, 2, 0}), (std::vector<DWORD>{out[0], out[1], out[2], out[3]}));
     CStringArray times = Texts({"10:00", "", "9:00"});
-    // No row keys at all is allowed, with a count of 0. The empty time counts as 0 and comes last
-    // in descending order.
+    // No row keys at all is allowed, with a count of 0. The empty time ranks below every time of
+    // day and comes last in descending order.
     SortColumnByKindKeyed(times, 11, nullptr, 0, out);
     EXPECT_EQ((std::vector<DWORD>{0, 2, 1}), (std::vector<DWORD>{out[0], out[1], out[2]}));
 }
 
+TEST_F(ColumnSortTest, KeyedTimesPutNoTimeBeforeMidnight)
+{
+    // The empty cell comes before 0:00 although its row key is higher, so the two do not tie.
+    // "25:00" takes 9:30 from above and ties with row 2; row keys 8 and 3 give 3, 2.
+    CStringArray texts = Texts({"0:00", "", "9:30", "25:00"});
+    EXPECT_EQ((std::vector<DWORD>{1, 0, 3, 2}), SortedKeyed(texts, 3, {1, 2, 8, 3}));
+    EXPECT_EQ((std::vector<DWORD>{2, 3, 0, 1}), SortedKeyed(texts, 11, {1, 2, 8, 3}));
+    // Without row keys the tied rows 2 and 3 keep their row order.
+    EXPECT_EQ((std::vector<DWORD>{1, 0, 2, 3}), SortedKeyed(texts, 3, {}));
+}
+
+TEST_F(ColumnSortTest, KeyedTrailingNumbersWithTies)
+{
+    // Rows 1 and 3 are the same text; their row keys 8 and 3 give 3, 1.
+    CStringArray texts = Texts({"Nr 10", "Nr 9", "Nr 100", "Nr 9"});
+    EXPECT_EQ((std::vector<DWORD>{3, 1, 0, 2}), SortedKeyed(texts, 7, {1, 8, 2, 3}));
+    EXPECT_EQ((std::vector<DWORD>{2, 0, 1, 3}), SortedKeyed(texts, 8, {1, 8, 2, 3}));
+}
+
+TEST_F(ColumnSortTest, KeyedTextsCompareWholeRowKeyThenRowOrder)
+{
+    // All three texts fold to "a". The row key of row 0 is above 7, though its low 32 bits are 0;
+    // rows 1 and 2 have equal row keys and keep their row order.
+    CStringArray texts = Texts({"a", "A", "a"});
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 0}), SortedKeyed(texts, 0, {0x100000000, 7, 7}));
+}
+
 }  // namespace
